A message with very many lines makes a box taller than the screen. Its OK button then lies below the bottom edge, and the first lines lie above the top, so the user can neither read the whole text nor click the box away.

Keep the box that we draw ourselves within the screen's height on any ordinary screen. When the text does not fit, show part of it and let the user page through the rest with Previous and Next buttons or the Page Up and Page Down keys. Messages that fit with room for the title bar should look and behave as they do now.

The height of the box follows directly from the text. The present code multiplies the number of wrapped lines by the line height, takes the larger of that and the icon's size as the body, and adds three margins and the button. The width has an upper limit taken from the screen, but nothing limits the height. The box is then centred with `(screen.height - height) / 2`, which goes negative as soon as the box is taller than the screen.

An example shows how bad this gets. Take a screen 768 high, a line height of 13 and a text of 100 lines. The text is 1300 high, so the box is 12 + 1300 + 12 + 23 + 12 = 1359 high and its top is at -295. The OK button starts 1324 below the top of the client area, which is at least 1029 on the screen. That is far below the bottom edge, and more than twenty lines at the start are above the top edge.

Enter, Space and Escape still close such a box, so the program is not stuck. But a user who reaches for the mouse finds no button, and the start of the message, which usually says what went wrong, cannot be read. The application's exception handler passes `error.what()` through this function, so the length of the text is not always under our control.

The simplest remedy would be to cut the text after the last line that fits. I don't want that, because an error message that silently loses its end is worse than an awkward one. A smaller font or a wider wrap would only move the limit. So the box has to show part of the lines and offer a way to the rest.

First I need to know how many lines fit. Everything but the body takes `3 * kMargin + kButtonHeight`, which is 59. The window also has a title bar, and according to the platform header a window's position includes the frame while its height is only the client area's. The platform interface offers no measure of that frame, so I reserve a fixed 64 pixels. Since the centring ignores the title bar, the half of that room that lies below the box is what must hold it, so a bar of up to 32 pixels fits.

With the same example, 768 - 64 - 59 leaves 645, and 645 / 13 gives 49 lines. The text is then 637 high, the box 696, and its top is at 36. The button ends 684 below the top of the client area, so even with a title bar of 32 it ends at 752 on the screen. The count is never less than one line, so a tiny screen still shows something, although the box may then exceed it. I also divide by at least 1, since an error box must not itself fail on a font that reports no height.

For moving through the text I choose whole pages rather than a scroll bar. A scroll bar needs a thumb, dragging and its own drawing, while the form already has what buttons need: a bevelled face in the bitmap and labels that take clicks. OK keeps its place in the centre, with Previous to its left and Next to its right. Both exist only when the text is longer than one page.

That makes three buttons of the same kind, and today the single one is assembled from a drawing call, a label for the text and a second label over the whole button for the click. Repeating that twice more would be clumsy, so I gather it in a small `PushButton` class. The OK button goes through it as well, with the same rectangle, the same vertical centring of its text and the same stacking of the two labels.

Moving means changing the first line shown by one page and clamping it to the range from 0 to the line count less the page. With 100 lines and 49 to a page, Next goes from line 0 to 49 and then to 51, not 98. The last page is therefore always full, and it may repeat many lines of the one before it instead of leaving most of the body empty. Previous clamps at 0 in the same way, so a click at either end does nothing harmful. The text of the button that leads nowhere turns to the shadow grey, so that the user sees where the ends are.

The box must not change size while the user pages. `text_width` is therefore still measured over all the lines, not just the visible ones, and the height depends only on how many lines are shown. The label gets a new caption each time, joined with line breaks as before, because its own wrapping is off and it must draw exactly the lines measured. I also call `box.Invalidate()` after each move, so that the repaint does not depend on what the label's setters do.

Three buttons need more width than one: 3 * 75 plus two gaps and two outer margins of 12 makes 273. A text of many short lines would otherwise leave them hanging over the edges, so the minimum width becomes the larger of that and 160. The same minimum applies against a narrower screen, as 160 does now. With one button the need is 99, so 160 still wins and the width of an ordinary box comes out as before.

Mouse users are served by the buttons, but the box can be worked wholly by keyboard today, and that should hold for the paging too. The key messages carry Win32's virtual-key numbers on every system, and Page Up and Page Down are 0x21 and 0x22 there. The platform header does not name these two, so I define them locally. It still has to be checked that each back end delivers them; where one does not, the buttons remain. Enter, Space and Escape keep closing the box, including while there are further pages, because callers and users rely on that.

A text that fits takes the old path in effect. One line of 13 beside the icon gives a body of 32 and a box 91 high, both now and afterwards, and the page keys do nothing there. The one difference is for a text that fits the bare screen but not the 64 pixels kept for the frame: it now gets pages. That is intended, since its button could end up under the bottom edge once the title bar is added. Where the platform shows its own message box, none of this applies.

A test should use the headless platform with a text well over a page long and check that the form's height stays within the screen less 64. It should then send Page Down until the end and Page Up back, and check that the drawn lines are the expected ones, including the clamped last page. Clicking at both ends, closing with Enter from a middle page, and a text of exactly one page, which must have only the OK button, are the other cases worth pinning down.

@@ -2,13 +2,16 @@
  * Shows a modal message, through the platform's own box if that reports success and otherwise
  * through a form built here. The text is wrapped and measured first, because the size of the box
  * follows from it. The background, button and icon are then drawn once into a bitmap that the
- * paint handler puts on the window, while labels supply the text and the click area. Mouse and
- * keyboard both close the box by setting the form's ModalResult.
+ * paint handler puts on the window, while labels supply the text and the click areas. Mouse and
+ * keyboard both close the box by setting the form's ModalResult. A text too tall for the screen
+ * is shown a page at a time, with two more buttons and the page keys to move through it.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "ui/application.h"
@@ -27,6 +30,12 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Kept free of the screen's height for the window's frame. The box is centred without counting
+// its title bar, so the half of this below the box must hold the bar.
+constexpr int kFrameRoom = 64;
+// Win32's virtual-key codes, which the key messages carry on every system.
+constexpr std::uintptr_t kKeyPageUp = 0x21;
+constexpr std::uintptr_t kKeyPageDown = 0x22;
 
 // The right and bottom edges are not filled, and the rectangle is clipped to the bitmap, so one
 // that is partly or wholly outside is allowed. Pixels are three bytes in the order blue, green,
@@ -50,6 +59,41 @@
   Fill(face, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kShadow);
   Fill(face, Rect{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2}, kHighlight);
   Fill(face, Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, kFace);
+}
+
+// A button of the box: its face is drawn into the bitmap once, and labels do the rest.
+class PushButton {
+ public:
+  PushButton(Form& box, const Font& font, Bitmap& face, const Rect& place,
+             const std::string& caption, const std::function<void()>& on_click)
+      : text_(box), area_(box) {
+    DrawButton(face, place);
+    const int line = platform::LineHeight(ToTextFont(font));
+    text_.SetFont(font);
+    text_.SetBounds(place.left, place.top + (place.Height() - line) / 2, place.Width(), line);
+    text_.SetAlignment(Alignment::taCenter);
+    text_.SetCaption(caption);
+    // The whole button takes the click, not just its text.
+    area_.SetBounds(place.left, place.top, place.Width(), place.Height());
+    area_.OnClick = on_click;
+  }
+
+  // Only the look changes: a click still arrives, and must do no harm.
+  void SetEnabled(bool enabled) { text_.SetFontColor(enabled ? kFrame : kShadow); }
+
+ private:
+  Label text_;
+  Label area_;  // made last, so that it lies on top
+};
+
+// The given number of lines from the first on. They are joined with line breaks, so a label
+// whose own wrapping is off draws exactly these lines.
+std::string JoinLines(const std::vector<std::string>& lines, int first, int count) {
+  std::string joined;
+  for (int i = first; i < first + count; ++i) {
+    joined += (i == first ? "" : "\n") + lines[i];
+  }
+  return joined;
 }
 
 // A red disc with a white cross, antialiased by sampling each pixel 4 x 4 times.
@@ -103,21 +147,28 @@
   const int wrap_width = std::max(screen.width * 3 / 5 - text_left - kMargin, 1);
   const std::vector<std::string> lines = LayOutLines(text, text_font, wrap_width, true);
   int text_width = 0;
-  std::string laid_out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text_width = std::max(text_width, platform::TextWidth(text_font, lines[i]));
-    // The wrapped lines are joined with line breaks, so the label, whose own wrapping is off,
-    // draws exactly the lines measured here.
-    laid_out += (i == 0 ? "" : "\n") + lines[i];
-  }
-  const int text_height = static_cast<int>(lines.size()) * platform::LineHeight(text_font);
+  // Every line counts, shown at first or not, so that the box keeps its size while paging.
+  for (const std::string& line : lines) {
+    text_width = std::max(text_width, platform::TextWidth(text_font, line));
+  }
+  // On a screen 768 high, 645 are left for the text: 49 lines of 13.
+  const int around_body = 3 * kMargin + kButtonHeight;
+  const int line_height = platform::LineHeight(text_font);
+  const int fitting =
+      std::max((screen.height - kFrameRoom - around_body) / std::max(line_height, 1), 1);
+  const int line_count = static_cast<int>(lines.size());
+  const int shown = std::min(line_count, fitting);
+  const bool paged = shown < line_count;
+  const int text_height = shown * line_height;
   const int body_height = std::max(text_height, has_icon ? kIconSize : 0);
-  // Text 100 wide without an icon needs 124 and the button 99, so the minimum of 160 wins. The
-  // minimum also holds against a narrower screen.
-  const int width = std::min(
-      std::max({text_left + text_width + kMargin, kButtonWidth + 2 * kMargin, 160}),
-      std::max(screen.width, 160));
-  const int height = kMargin + body_height + kMargin + kButtonHeight + kMargin;
+  // Text 100 wide without an icon needs 124 and the one button 99, so the minimum of 160 wins;
+  // the three buttons of a paged text need 273. The minimum also holds against a narrower
+  // screen.
+  const int row_width = paged ? 3 * kButtonWidth + 2 * kMargin : kButtonWidth;
+  const int min_width = std::max(row_width + 2 * kMargin, 160);
+  const int width = std::min(std::max(text_left + text_width + kMargin, min_width),
+                             std::max(screen.width, min_width));
+  const int height = body_height + around_body;
 
   box.SetBounds((screen.width - width) / 2, (screen.height - height) / 2, width, height);
 
@@ -125,7 +176,6 @@
   Fill(face, Rect{0, 0, width, height}, kFace);
   const Rect button{(width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
                     (width + kButtonWidth) / 2, height - kMargin};
-  DrawButton(face, button);
   if (has_icon) DrawErrorIcon(face, kMargin, kMargin);
 
   Label message(box);
@@ -134,23 +184,40 @@
   // margin.
   message.SetBounds(text_left, kMargin + (body_height - text_height) / 2, text_width + 1,
                     text_height);
-  message.SetCaption(laid_out);
-  Label ok(box);
-  ok.SetFont(font);
-  const int line = platform::LineHeight(text_font);
-  ok.SetBounds(button.left, button.top + (kButtonHeight - line) / 2, kButtonWidth, line);
-  ok.SetAlignment(Alignment::taCenter);
-  ok.SetCaption("OK");
-
-  // The whole button takes the click, not just its text.
-  Label button_area(box);
-  button_area.SetBounds(button.left, button.top, kButtonWidth, kButtonHeight);
+  message.SetCaption(JoinLines(lines, 0, shown));
 
   const auto close = [&box] { box.ModalResult = mrOk; };
-  button_area.OnClick = close;
+  const PushButton ok(box, font, face, button, "OK", close);
+
+  // These two exist, and scroll_by may be called, only for a paged text.
+  std::optional<PushButton> previous, next;
+  int first = 0;
+  const auto scroll_by = [&](int count) {
+    // The last page is a full one: of 100 lines, 49 at a time, the pages start at 0, 49 and 51.
+    first = std::clamp(first + count, 0, line_count - shown);
+    message.SetCaption(JoinLines(lines, first, shown));
+    previous->SetEnabled(first > 0);
+    next->SetEnabled(first < line_count - shown);
+    box.Invalidate();
+  };
+  if (paged) {
+    const int step = kButtonWidth + kMargin;
+    previous.emplace(box, font, face,
+                     Rect{button.left - step, button.top, button.right - step, button.bottom},
+                     "Previous", [&] { scroll_by(-shown); });
+    next.emplace(box, font, face,
+                 Rect{button.left + step, button.top, button.right + step, button.bottom},
+                 "Next", [&] { scroll_by(shown); });
+    scroll_by(0);  // greys Previous
+  }
+
   box.OnKeyDown = [&](std::uintptr_t key) {
     if (key == platform::VK_RETURN || key == platform::VK_SPACE || key == platform::VK_ESCAPE) {
       close();
+    } else if (paged && key == kKeyPageUp) {
+      scroll_by(-shown);
+    } else if (paged && key == kKeyPageDown) {
+      scroll_by(shown);
     }
   };
   box.OnPaint = [&] { box.Draw(0, 0, face); };
